Model capabilities are tied to their record fields only by order. Stored values fill the record by position, the input fields are paired with modality names by index, and text is recognised as index 0. If someone reorders the capability record or adds a field, the file can still compile and describe models wrongly, so work may be planned for a model that cannot do it.

State explicitly which field each stored capability and each modality name stands for, and make a record field without a stored capability a build error. Results for callers must stay as they are.

The problem is in how this code gets from a capability value to a field of the record. `capabilities_of` returns `{c[0], c[1], c[2], c[3], c[4], c[5], c[6]}`, so the meaning of each index comes from the declaration order of `ModelCapabilities`, a type that lives in another header. The comment above it admits that the order must match, but nothing enforces it.

The same kind of coupling appears again for the input modalities. `input_capabilities` returns four pointers in one order, `kModalityNames` lists four strings in another array, and `update_modalities` joins them by index. The rule that text keeps its level without a list is written as `if (i != 0)`, which is right only while text stands first in both arrays.

These couplings fail quietly because every capability has the same type, `Support`. Suppose the record declared `video_input` before `audio_input`. The initialiser would still compile, and `c[2]`, the audio value, would land in `video_input`. A model that takes audio would then be described as one that takes video, and `supports` would refuse it for transcription.

A new field is worse than a reordered one. With seven initialisers for eight fields, the last field is value-initialised, and `supported` is the first enumerator of `Support`. A capability that nobody has filled in would therefore read as supported, which is the unsafe direction. Depending on the warning flags this may produce a warning, but it is not an error.

I want the correspondence written down by field name, once for the stored positions and once for the modalities. Pointers to members suit this well. `kCapabilityFields` holds one `Support ModelCapabilities::*` per position, and `capabilities_of` assigns `values[i]` through the pointer at the same index. The order that matters is then the order of that table, and the record may declare its fields however it likes.

Designated initialisers in `capabilities_of` would be a smaller alternative. They would name the fields, but C++ requires them in declaration order, and a field left out is still value-initialised to `supported`. They would catch a reordering and miss an added field, so they solve only half of the problem.

To catch the added field I use two compile-time checks. The first walks `kCapabilityFields` and requires each entry to be non-null and different from the others. The second requires `sizeof(ModelCapabilities)` to equal `kCapabilityCount * sizeof(Support)`. Since the record consists only of `Support` members, which are one byte each, there is no padding, and the two checks together mean that every field has a position. The null test matters because a shortened initialiser list would leave a null member pointer at the end, and a single null would pass a test for duplicates alone.

These checks have a limit that I should be clear about. They cannot tell whether two entries of the table have been swapped, because both versions name seven distinct fields. That mistake is at least visible where it is made, since the field names stand next to each other, and a test that compares a known row with its expected capabilities should catch it.

For the modalities I put the name, the field and the missing-list rule into one `InputModality` entry. `update_modalities` then goes over `kInputModalities`, takes a reference to the level through the member pointer, and asks `kept_without_list` instead of comparing an index with 0. The template and its `on_listed` parameter stay, because raising a listed level and leaving it alone is still the only difference between the two public functions that adjust modalities.

`supports` has its own version of the mapping, from an input contract to a modality. It starts from the text level and overwrites it with two `if` statements for image and audio. I move that choice into `input_level`, a switch that spells out the contracts counted as text. Leaving out a `default` means that a compiler which checks enum switches can point here when a contract is introduced. The return after the switch gives text, which is what the present code yields for any contract other than image and audio.

Take a record with text `supported`, image `unknown`, audio `unsupported` and video `unknown`. Without a list, the present loop skips index 0 and sets the other three to `unsupported`, so text remains `supported`. The new loop skips the text entry because its `kept_without_list` is true and sets the other three to `unsupported`, which is the same result. With an empty list, `listed` is false for each name, and all four become `unsupported` in both versions.

With the list `text`, `image` on the same record, the branch for a listed name receives the text and image levels, while audio and video become `unsupported`. If the callback raises the level, image goes from `unknown` to `supported`; if it does nothing, image stays `unknown`. In `supports`, an `image` input with that `unknown` level returns false before and after, because only `Support::supported` gets past the comparison. A `transcript` input reads the text level in both versions and goes on to the signature search.

Callers should need no changes. The inference target code passes its capabilities and an optional list of names to the two modality functions, and the plan builder and the manual route call `supports` with the same arguments as today. All the new names sit in the unnamed namespace, so no other file can come to depend on them. The member pointers are constants, so the work at run time is still a short loop over seven or four entries.

A test should pin the observable mapping rather than the tables. One useful case gives the seven capabilities of a built-in row and compares them field by field, which would expose a swapped pair. Another starts from distinct levels and runs both modality functions with no list, an empty list and a partial list. For `supports`, a model whose text is `supported` and whose image and audio are not should refuse image and audio inputs even when the exact signature is declared, and accept a declared `ocr_document` signature. The completeness of the record needs no test, because the build itself fails.

@@ -3,7 +3,9 @@
  * there is none, and answers whether a description supports an operation. Stored capabilities are
  * first resolved against the group's values, then copied with the signatures into a record that
  * owns its data. The remaining functions adjust such a record afterwards, from a list of
- * modalities or by adding document signatures.
+ * modalities or by adding document signatures. Which record field a stored capability or a
+ * modality name stands for is said by the two tables below, kCapabilityFields and
+ * kInputModalities.
  */
 #include "core/models/model_runtime_info.h"
 
@@ -17,12 +19,46 @@
 namespace {
 
 using records::ArtifactContract;
+using records::ModelCapabilities;
 using records::Support;
 
-// Fills the record by position, so its field order must match the capability order used in the
-// table.
-records::ModelCapabilities capabilities_of(const std::array<Support, kCapabilityCount>& c) {
-  return {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+using CapabilityField = Support ModelCapabilities::*;
+
+// The record field that each capability position stands for. Rows and groups store their values in
+// this order, whatever the order in which the record declares its fields.
+constexpr std::array<CapabilityField, kCapabilityCount> kCapabilityFields = {
+    &ModelCapabilities::text_input,
+    &ModelCapabilities::image_input,
+    &ModelCapabilities::audio_input,
+    &ModelCapabilities::video_input,
+    &ModelCapabilities::structured_generation,
+    &ModelCapabilities::streaming_text,
+    &ModelCapabilities::reasoning_control,
+};
+
+// Whether each position names a field, and no two the same one.
+constexpr bool names_distinct_fields(const std::array<CapabilityField, kCapabilityCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these mean that every field of the record has a position. A field without one would
+// keep its initial value, which is Support::supported.
+static_assert(names_distinct_fields(kCapabilityFields),
+              "each capability position needs a record field of its own");
+static_assert(sizeof(ModelCapabilities) == kCapabilityCount * sizeof(Support),
+              "each field of ModelCapabilities needs a capability position");
+
+// Puts each value into the field of its position.
+ModelCapabilities capabilities_of(const std::array<Support, kCapabilityCount>& values) {
+  ModelCapabilities out;
+  for (std::size_t i = 0; i < kCapabilityCount; ++i) out.*kCapabilityFields[i] = values[i];
+  return out;
 }
 
 // Settles each stored override into a plain support level. For a claude row with kAgent, text is
@@ -56,16 +92,47 @@
   return out;
 }
 
-// The pointers refer into c and are usable only while it lives. Their order must match
-// kModalityNames, because update_modalities pairs the two by index.
-std::array<Support*, 4> input_capabilities(records::ModelCapabilities& c) {
-  return {&c.text_input, &c.image_input, &c.audio_input, &c.video_input};
-}
-
-constexpr std::array<std::string_view, 4> kModalityNames = {"text", "image", "audio", "video"};
+// One input modality: the name a provider advertises it under, the field that holds its level,
+// and whether it keeps that level when the provider gives no list.
+struct InputModality {
+  std::string_view name;
+  CapabilityField field;
+  bool kept_without_list;
+};
+
+// Without a list only text keeps its level: a model is at least a text model.
+constexpr std::array<InputModality, 4> kInputModalities = {{
+    {"text", &ModelCapabilities::text_input, true},
+    {"image", &ModelCapabilities::image_input, false},
+    {"audio", &ModelCapabilities::audio_input, false},
+    {"video", &ModelCapabilities::video_input, false},
+}};
 
 bool listed(const std::vector<std::string>& modalities, std::string_view name) {
   return std::find(modalities.begin(), modalities.end(), name) != modalities.end();
+}
+
+// The field whose level decides whether a model can take the input. Inputs other than image and
+// audio count as text. There is no default case, so that a compiler which checks enum switches
+// points here when a contract is new.
+CapabilityField input_level(ArtifactContract input) {
+  switch (input) {
+    case ArtifactContract::image:
+      return &ModelCapabilities::image_input;
+    case ArtifactContract::audio:
+      return &ModelCapabilities::audio_input;
+    case ArtifactContract::text_document:
+    case ArtifactContract::input_bundle:
+    case ArtifactContract::ocr_document:
+    case ArtifactContract::transcript:
+    case ArtifactContract::ocr_history:
+    case ArtifactContract::plain_translation:
+    case ArtifactContract::aligned_translation:
+    case ArtifactContract::summary:
+    case ArtifactContract::cumulative_summary:
+      break;
+  }
+  return &ModelCapabilities::text_input;
 }
 
 // Shared walk over the four input fields; on_listed decides what happens to a listed one, and the
@@ -75,15 +142,14 @@
 void update_modalities(records::ModelCapabilities& capabilities,
                        const std::optional<std::vector<std::string>>& modalities,
                        Listed on_listed) {
-  const auto fields = input_capabilities(capabilities);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (const InputModality& modality : kInputModalities) {
+    Support& level = capabilities.*(modality.field);
     if (!modalities) {
-      // Without a list only text keeps its level: a model is at least a text model.
-      if (i != 0) *fields[i] = Support::unsupported;
-    } else if (listed(*modalities, kModalityNames[i])) {
-      on_listed(*fields[i]);
+      if (!modality.kept_without_list) level = Support::unsupported;
+    } else if (listed(*modalities, modality.name)) {
+      on_listed(level);
     } else {
-      *fields[i] = Support::unsupported;
+      level = Support::unsupported;
     }
   }
 }
@@ -133,12 +199,9 @@
 
 bool supports(const records::ModelRuntimeInfo& model, records::AIKind operation,
               records::ArtifactContract input, records::ArtifactContract output) {
-  // Inputs other than image and audio, such as ocr_document or transcript, count as text.
-  Support modality = model.capabilities.text_input;
-  if (input == ArtifactContract::image) modality = model.capabilities.image_input;
-  if (input == ArtifactContract::audio) modality = model.capabilities.audio_input;
   // Unknown is refused just like unsupported.
-  if (modality != Support::supported) return false;
+  const Support level = model.capabilities.*input_level(input);
+  if (level != Support::supported) return false;
   // The exact triple must also be listed; a supported modality alone is not enough.
   const records::CapabilitySignature wanted{operation, input, output};
   return std::find(model.signatures.begin(), model.signatures.end(), wanted) !=
